The opening hours tests check which slots a day gets, but nothing measures what getting them costs. Add a repeatable measurement over a fully filled week, for weekly hours, special hours and unreadable special hours, with results still checked, so that work on speed has a baseline.

The check in front of me calls hoursOfDay once per row and compares the result with expected. That pins down correctness but gives no figure for the cost. hoursOfDay takes both schedules as JSON texts and turns them into slots, and it serves the Z reminder, so it probably runs again and again while a shift is open. Before anyone makes it faster, there should be a number to compare against.

I use QBENCHMARK, because Qt Test already drives this file and the macro repeats the call until the measurement is usable. Wrapping the existing comparison in it would be smaller, but it would time every correctness row against kWeekly. That text is built to be awkward: its Sunday slots open only at times such as 25:00, 9:5, 09:60 and 9.00. A separate timetable with valid hours on all seven days is closer to what a shop stores, and it leaves the existing cases alone.

Three rows cover the routes that differ in work. Without special hours, only the weekly timetable can answer. With a readable special list, that list takes precedence. With the text "closed", the special hours fail to parse and the weekly timetable has to answer after all, so both texts matter. Each row asks for weekday 7. For Sunday, kWeekly gives no value, since none of its four slots reads, while the full week gives one slot from 600 to 960, which is 10:00 to 16:00. The special row gives 720 to 900 instead, so a mix-up between the two sources would show.

The result is assigned inside the measured block and compared after it, so the comparison stays out of the timing and a faster but wrong reading still fails. I set no time limit, because a fixed threshold would depend on the machine and make the test unreliable. The figures are for comparing runs on the same machine and build type. The production code stays as it is, so this change alone makes nothing faster.

@@ -18,6 +18,13 @@
     R"({"mon": [{"open": "9:00", "close": "17:30"}], "tue": [], "sat": [{"open": "22:00", "close": "02:00"}],
         "sun": [{"open": "25:00", "close": "26:00"}, {"open": "9:5", "close": "10:00"},
                 {"open": "09:60", "close": "11:00"}, {"open": "9.00", "close": "12:00"}]})");
+
+// A week with readable hours on every day, for measuring what one answer costs.
+const QString kFullWeek = QStringLiteral(
+    R"({"mon": [{"open": "09:00", "close": "17:30"}], "tue": [{"open": "09:00", "close": "17:30"}],
+        "wed": [{"open": "09:00", "close": "17:30"}], "thu": [{"open": "09:00", "close": "21:00"}],
+        "fri": [{"open": "09:00", "close": "17:30"}], "sat": [{"open": "09:00", "close": "17:00"}],
+        "sun": [{"open": "10:00", "close": "16:00"}]})");
 
 }  // namespace
 
@@ -65,6 +72,25 @@
     QCOMPARE(hoursOfDay(special, weekday, kWeekly), expected);
   }
 
+  // Measures one Sunday's answer; the result is checked too, so that a faster reading stays right.
+  void theCostOfADay_data() {
+    QTest::addColumn<std::optional<QString>>("special");
+    QTest::addColumn<Slots>("expected");
+    QTest::newRow("weekly hours") << std::optional<QString>() << Slots(QList<OpeningSlot>{{600, 960}});
+    QTest::newRow("special hours")
+        << std::optional<QString>(QStringLiteral(R"([{"open": "12:00", "close": "15:00"}])"))
+        << Slots(QList<OpeningSlot>{{720, 900}});
+    QTest::newRow("unreadable special hours")
+        << std::optional<QString>(QStringLiteral("closed")) << Slots(QList<OpeningSlot>{{600, 960}});
+  }
+  void theCostOfADay() {
+    QFETCH(std::optional<QString>, special);
+    QFETCH(Slots, expected);
+    Slots hours;
+    QBENCHMARK { hours = hoursOfDay(special, 7, kFullWeek); }
+    QCOMPARE(hours, expected);
+  }
+
   // A list, broken JSON and no timetable at all give the same unknown answer, without an
   // exception.
   void aTimetableThatIsNoObjectTellsNothing() {
